A remote cannot ask for several steps at once. "VOL_UP,3" raises the volume by a single step because the argument is ignored, so a long swipe needs one message per step, and a lost message loses a step. Let the volume and brightness step commands, the window and tab switches, and the arrow, slide and desktop-left/right key presses accept an optional count after the comma. Take at most 50 steps per command. A missing, unreadable, zero or negative count must still give one step, and other key presses, such as closing a window, must keep ignoring an argument.

The commands that move something by a step have no way to say how far. The entries for VOL_UP and VOL_DOWN call volumeUp() and volumeDown() once and never look at c.argument. The entries for BRIGHTNESS_UP, BRIGHTNESS_DOWN and the four window and tab switches behave the same way. The argument is already in the Context, so the information reaches the action and is then dropped.

The fixed key chords have the same limit in runRemoteCommand(). Once datagramChord() recognises the name, pressChord() runs once, and the comment says that any argument is ignored. That is reasonable for copying or closing a window, but a remote that wants to move five slides forward has to send five separate commands.

This matters because of how a remote is used. A long swipe on a volume strip, or a quick scroll through a list with the arrow keys, is one intention made of many steps. Sending one message per step multiplies the traffic, and if a message is lost, the result is short by a step without anybody noticing. One message with a count either arrives whole or does not arrive at all.

The grammar already has room for this, since a command is a name, a comma and an argument. I therefore read the argument of the step commands as a count, and no new command names are needed. Senders that pass only the name keep getting exactly one step. The visible difference is for a sender that already puts a number above 1 after one of these names: today that number has no effect, and from now on it repeats the step.

For volume I could compute a target and call setVolume() with currentVolume() plus the count times kVolumeStep. I prefer not to. The controller starts from kStartVolume, which is a constant, so its idea of the volume is probably only an estimate of what the system has. Repeating volumeUp() keeps the meaning of a step where it is defined, and whatever that operation does at the ends of the range continues to apply.

The same argument holds for brightness, and there a repeat should be cheap. RemoteTimings has a brightnessDebounce, which collapses changes that come closer together than 15 milliseconds into the last one. Several brightnessUp() calls in one loop should therefore end in a single process command with the final level. I infer this from that description, so it still has to be checked against the controller.

For ALT_TAB and CTRL_TAB a count also has a natural meaning. The controller holds the modifier and releases it 1200 milliseconds after the last step by default, so repeated altTab(false) calls advance through the windows within one held switch. "ALT_TAB,2" then selects the window two places on, just as two separate messages in quick succession probably do today.

Not every command should take a count. MEDIA_PLAY and MUTE sit next to the volume steps in the table, and both are toggles, so an even count would probably cancel itself out. They stay as they are. Among the chords, repeating CloseWindow because of a stray number would be harmful, and repeating Paste is rarely what anyone wants. I let only ArrowUp, ArrowDown, PreviousSlide, NextSlide, DesktopLeft and DesktopRight repeat.

I make that choice in a switch over KeyChord that names all sixteen enumerators and has no default label. If somebody adds a chord later, a compiler with the usual switch warning points at this place, and the author has to decide whether the new chord moves by steps. A short comparison chain would silently treat the newcomer as not repeatable. The flag could also live in the shared chord table, but that table serves the HTTP actions as well, and this rule belongs to the datagram commands.

The count needs an upper bound, because all of this runs on the main event loop and a command with a huge number would otherwise block it. The controller has the same concern for typed text, where it stops at kMaxTypedText. I choose 50, since kVolumeStep is 2 and fifty such steps cover a range of 100. Brightness moves by 10 per step, so it needs far fewer. A larger count is reduced to 50 and not rejected, which suits a sender that means "all the way up".

The lower end is a choice too. For VOLUME_SET an unreadable level leaves the volume alone, because there is no sensible level to fall back to. A step command does have a sensible fallback, namely the single step it takes today. So readInteger() returning nothing means 1, and 0 and negative counts are raised to 1. Treating a negative count as a move in the opposite direction would duplicate the commands that already exist for that direction.

Take "VOL_UP,3" as an example. Under the present lines volumeUp() runs once and the "3" is lost. Under the new lines the count is 3 and volumeUp() runs three times. With "VOL_UP,500" the present lines also give one call, while the new ones give 50. "VOL_UP", "VOL_UP,abc" and "VOL_UP,0" give one call both before and after. So does "VOL_UP,3,9", because the argument "3,9" is not an integer.

Errors need no extra handling. The operations may throw InputUnavailable, and runRemoteCommand() promises that such exceptions go to the caller. If a step throws, the loop ends there, the remaining steps are not attempted, and the caller sees the same exception as for a single step. The return value keeps its meaning as well: a recognised chord still returns true. The page session takes the command name through splitDatagram(), so a count after the comma does not disturb that either.

Tests should pin down the number of calls that reach a fake InputBackend. I would check a plain name, a count of 3, a count above 50, and the arguments "0", "-2" and "abc" for a volume step. I would add one arrow chord with a count, and CloseWindow with a count that must still press once. An ALT_TAB case with a count of 2 should show the modifier going down once and Tab being tapped twice. The file's opening comment also needs correcting, because it says that an unreadable integer makes the action skip its call, and that is no longer true of a count.

@@ -2,8 +2,10 @@
  * Turns one line of remote text into calls on the mouse controller. runRemoteCommand() splits the
  * line, tries the name as a fixed key chord, and only then looks it up in a table of small
  * actions, which parse their own arguments. A number that cannot be read does not make a command
- * fail: a decimal becomes 0, and an integer makes the action skip its call. Actions that count as
- * taps tell the listener after the controller has acted.
+ * fail: a decimal becomes 0, a level makes the action skip its call, and a step count becomes 1.
+ * Commands that move by steps, chords among them, take such a count as an optional argument:
+ * "VOL_UP,3" is three steps up. Actions that count as taps tell the listener after the controller
+ * has acted.
  */
 #include "remote/remote_commands.h"
 
@@ -54,6 +56,52 @@
 
 namespace {
 
+// The most steps one command may ask for. Fifty cross the whole volume range at
+// MouseController::kVolumeStep a step. A larger count is cut to this, so that one command cannot
+// hold the event loop for long.
+constexpr int kMaxSteps = 50;
+
+// The count after a command that moves by steps. Without an argument, or with one that is not an
+// integer, the command takes a single step. So it does for 0 and for negative counts: the opposite
+// direction has a command of its own.
+int readStepCount(QStringView argument) {
+    return std::clamp(readInteger(argument).value_or(1), 1, kMaxSteps);
+}
+
+// Takes one step as often as the argument asks. If a step throws, the remaining ones are not
+// taken.
+template <typename Step>
+void repeatSteps(QStringView argument, Step step) {
+    for (int left = readStepCount(argument); left > 0; --left) step();
+}
+
+// Whether a chord moves by steps, so that a count after its name makes sense. The others act once
+// whatever follows: a stray number must not close several windows. There is no default label, so
+// the compiler can point here when a chord is added.
+bool takesStepCount(KeyChord chord) {
+    switch (chord) {
+    case KeyChord::ArrowUp:
+    case KeyChord::ArrowDown:
+    case KeyChord::PreviousSlide:
+    case KeyChord::NextSlide:
+    case KeyChord::DesktopLeft:
+    case KeyChord::DesktopRight:
+        return true;
+    case KeyChord::Copy:
+    case KeyChord::Paste:
+    case KeyChord::SelectAll:
+    case KeyChord::Print:
+    case KeyChord::CloseWindow:
+    case KeyChord::Escape:
+    case KeyChord::Refresh:
+    case KeyChord::FullScreen:
+    case KeyChord::TaskView:
+    case KeyChord::ShowDesktop:
+        return false;
+    }
+    return false;
+}
+
 struct Context {
     QStringView argument;
     MouseController& controller;
@@ -63,7 +111,8 @@
 using Action = void (*)(const Context&);
 
 // Name to action. Names are exact: case matters and nothing is trimmed. The keys view string
-// literals, so a lookup needs no QString.
+// literals, so a lookup needs no QString. Entries that move by steps read their argument as a
+// count, through repeatSteps().
 const QHash<QStringView, Action>& commandTable() {
     // Built once, on the first call. The literals last as long as the program, so the keys cannot
     // dangle.
@@ -93,10 +142,19 @@
             [](const Context& c) { c.controller.scrollHorizontal(readDecimal(c.argument)); });
         // The argument is handed over untrimmed, so "K, " passes a space.
         add({u"K"}, [](const Context& c) { c.controller.typeChar(c.argument.toString()); });
-        add({u"ALT_TAB"}, [](const Context& c) { c.controller.altTab(false); });
-        add({u"ALT_TAB_PREV"}, [](const Context& c) { c.controller.altTab(true); });
-        add({u"CTRL_TAB"}, [](const Context& c) { c.controller.ctrlTab(false); });
-        add({u"CTRL_TAB_PREV"}, [](const Context& c) { c.controller.ctrlTab(true); });
+        // "ALT_TAB,2" goes two windows on within one switch, as two quick commands would.
+        add({u"ALT_TAB"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.altTab(false); });
+        });
+        add({u"ALT_TAB_PREV"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.altTab(true); });
+        });
+        add({u"CTRL_TAB"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.ctrlTab(false); });
+        });
+        add({u"CTRL_TAB_PREV"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.ctrlTab(true); });
+        });
         add({u"RELEASE_KEYS"}, [](const Context& c) { c.controller.releaseHoldKeys(); });
         add({u"LDOWN"}, [](const Context& c) { c.controller.leftDown(); });
         add({u"LUP"}, [](const Context& c) {
@@ -108,8 +166,12 @@
         add({u"RDOWN"}, [](const Context& c) { c.controller.rightDown(); });
         add({u"RUP"}, [](const Context& c) { c.controller.rightUp(); });
         add({u"MEDIA_PLAY"}, [](const Context& c) { c.controller.mediaPlayPause(); });
-        add({u"VOL_UP"}, [](const Context& c) { c.controller.volumeUp(); });
-        add({u"VOL_DOWN"}, [](const Context& c) { c.controller.volumeDown(); });
+        add({u"VOL_UP"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.volumeUp(); });
+        });
+        add({u"VOL_DOWN"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.volumeDown(); });
+        });
         add({u"MUTE"}, [](const Context& c) { c.controller.mute(); });
         add({u"VOLUME_SET"}, [](const Context& c) {
             // An unreadable level leaves the volume alone; falling back to 0, as the decimals do,
@@ -129,8 +191,12 @@
         add({u"BRIGHTNESS_SET"}, [](const Context& c) {
             if (const auto level = readInteger(c.argument)) c.controller.setBrightness(*level);
         });
-        add({u"BRIGHTNESS_UP"}, [](const Context& c) { c.controller.brightnessUp(); });
-        add({u"BRIGHTNESS_DOWN"}, [](const Context& c) { c.controller.brightnessDown(); });
+        add({u"BRIGHTNESS_UP"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.brightnessUp(); });
+        });
+        add({u"BRIGHTNESS_DOWN"}, [](const Context& c) {
+            repeatSteps(c.argument, [&c] { c.controller.brightnessDown(); });
+        });
         return t;
     }();
     return table;
@@ -142,9 +208,12 @@
     const DatagramCommand command = splitDatagram(text);
     // The fixed key presses are named in their own table, shared with the /mouse actions.
     if (const std::optional<KeyChord> chord = datagramChord(command.name)) {
-        // A chord name wins over an equal name in the action table, and any argument after it is
-        // ignored.
-        controller.pressChord(*chord);
+        // A chord name wins over an equal name in the action table. An argument is a count for the
+        // chords that move by steps; after any other chord it is ignored.
+        if (takesStepCount(*chord))
+            repeatSteps(command.argument, [&] { controller.pressChord(*chord); });
+        else
+            controller.pressChord(*chord);
         return true;
     }
     // For an unknown name value() returns a null function pointer, which the next line turns into
